Switching the privacy screen on while it is already on does nothing except report the current state. A display attached after the first start therefore stays readable, and an input lock that failed to start stays off, until someone switches the screen off and on again, which uncovers everything for a moment. Switching on again should black out the displays attached since and start the input lock if it is wanted but not running. The running deadline must not move, and displays that are already black must stay so. If a new display can't be blacked out, the request should still succeed and the failure should go to the diagnostics.

When `switch_on` finds `started_at` set, it returns `snapshot_locked()` at once. By then it has already asked the backend for the current displays, so it holds a fresh list and throws it away. The early return protects the deadline, which should count from the first start. It also skips the loop that blanks displays and the line that decides whether the input lock has to be started.

That leaves two gaps. A monitor plugged in after the first start is in the new list, but it is neither read nor blanked. An input lock whose start failed is only reported as a diagnostic, because the screen counts as on without it. Once the cause of that failure is gone, asking for the screen again is the obvious thing to do, and today it has no effect. The only remedy is to switch off and on, which gives the existing displays their normal tables back in between.

Take a screen switched on at clock value 1000000 with one display, `cg-63`, and a lock that refuses to start. Then `cg-64` is attached, the lock becomes able to start, and `set(true)` is called at 61000000. Under the present lines the reply lists only `cg-63` as shielded and shows the input as unlocked. Under the new lines `cg-64` is read, blanked and saved, the lock is started, and the reply lists both displays with the input locked. In both cases `started_at` is still 1000000.

I considered letting the watchdog look for new displays by itself. That would mean a backend query on a 50 ms beat, or a separate slower counter that the record has no field for. It would also move display work onto the thread that has to notice the hotkey promptly. A repeated request is an explicit moment at which the list has already been fetched, so I keep the behaviour there.

The work on a single display is the same in both situations: read the tables, blank, and save the tables only once blanking has worked. I move that into a file-local `shield_display` that takes the backend and the record, so the class declaration stays as it is. The check for already saved tables goes with it. That check matters more now, because on a repeated request most displays are black, and reading one of them again would store black as its original.

The two situations differ in how they treat a failure. On the first start the rule is all or nothing: if a display fails, the ones handled before it get their tables back in reverse order, and the error is returned with `started_at` unset. I keep that rule and both error texts exactly. With `cg-63`, `cg-64` and `cg-65`, where blanking `cg-64` fails, `cg-63` is restored and the caller gets the text beginning "blank display cg-64 failed", just as now.

Applying that rule to a running screen would be wrong. If two monitors were added and the second failed, a rollback would uncover the first one again, although the person asking wants more covered and not less. So a second helper, `shield_attached_since`, tries each new display, keeps those that worked and collects the failure texts. One broken output then can't prevent its neighbour from being blanked.

That leaves the question of what the caller hears about such a failure. Returning an error would be possible, but on a first start an error means that the screen is not on, and here it is on and still covering the earlier displays. The lock already sets the pattern for a partial failure: it writes a diagnostic saying that the screen is still shielded, and the request succeeds. I follow it with one diagnostic per failed display. The returned state lists the shielded displays, so a caller can also see that the new one is absent.

A failed display gets no entry in `saved`, so the next repeated request tries it again without any extra bookkeeping. In the other direction, I leave the entry of a display that has since disappeared alone. Its tables may still be needed if it comes back, and dropping them could lead to a black table being read as its original later on.

The deadline, the press count and the last press must survive a repeated request. Those assignments therefore stay in the branch for the first start. Resetting the presses would let a viewer who repeats the request cancel a local user's half-finished Escape sequence, and resetting `started_at` would extend the limit indefinitely.

The decision about the lock moves below both branches, with the same condition: the record wants a lock, there is one, and it is not running. If it already runs, nothing is started. The start itself stays outside the mutex, because it waits for a thread. A repeated request can therefore take as long as the lock's bounded start, where it used to return immediately, and I accept that. Two callers may now overlap in `start()` if the second asks while the first is still waiting. An off and on during that wait can already cause the same overlap, but it is worth checking that the lock implementation tolerates it.

The repeated request now leaves through the common tail, so its reply comes from `state()` after the mutex has been released, and no longer from a snapshot taken under it. If the screen ends while the lock is starting, `settle_lock()` covers this path too, and the reply then truthfully shows the screen as off. The new diagnostics are written after that call, so no standard error write happens under the mutex and a lock that has to stop is not kept waiting by them.

The tests should pin down the repeated request first: a second display appears in the fake backend, `set(true)` is called again, and both ids are shielded while the first display has been read only once. Advancing a `ManualClock` between the two calls shows that the remaining time still counts from the first start. Switching off afterwards should give both displays their own original tables.

Two more cases are worth having. With two added displays of which the first can't be read, the second must still be blanked, the call must succeed, and a later request must pick up the first once it can be read. With a lock that fails once and then works, the second request must report the input as locked, while a lock that is already running must not be started a second time. The rollback on a first start deserves a check that its order and its error text are unchanged, since that code moves.

@@ -4,7 +4,8 @@
  * destruction. The session lives in record_, shared by callers and the watchdog thread under
  * mutex_; it is on while started_at is set. All four ways out go through end_privacy. The optional
  * input lock is started and stopped outside the mutex, and settle_lock brings it back in line with
- * the record. Hotkey and deadline work only once start_watchdog has run.
+ * the record. Hotkey and deadline work only once start_watchdog has run. Switching on while already
+ * on blacks out the displays attached since and starts a lock that isn't running; the deadline stays.
  */
 #include "tr/display/privacy_screen.hpp"
 
@@ -18,6 +19,40 @@
 
 using base::Err;
 using base::Result;
+
+namespace {
+
+// Blacks out one display and keeps its tables in the record; the failure text names the display.
+// Needs the record's mutex held.
+Result<void, std::string> shield_display(GammaBackend& gamma, PrivacyScreen& record, const std::string& id) {
+  // A display with saved tables is already black; reading it again would store black as its
+  // original.
+  if (record.saved.contains(id)) return base::ok_result;
+  auto tables = gamma.read_gamma(id);
+  if (!tables) return Err{"read gamma of display " + id + " failed (" + tables.error() + ")"};
+  if (auto blanked = gamma.blank(id); !blanked) {
+    return Err{"blank display " + id + " failed (" + blanked.error() + ")"};
+  }
+  // Saved only after blanking worked, so a rollback touches just the displays that were changed.
+  record.saved.emplace(id, std::move(*tables));
+  return base::ok_result;
+}
+
+// Blacks out the displays attached after the screen came on. One that fails doesn't keep the others
+// from being tried, and nothing is rolled back: uncovering a display would be worse than missing
+// one. Returns the failure texts in list order. Needs the record's mutex held.
+std::vector<std::string> shield_attached_since(GammaBackend& gamma, PrivacyScreen& record,
+                                               const std::vector<std::string>& displays) {
+  std::vector<std::string> failures;
+  for (const std::string& id : displays) {
+    if (auto shielded = shield_display(gamma, record, id); !shielded) {
+      failures.push_back(std::move(shielded).error());
+    }
+  }
+  return failures;
+}
+
+}  // namespace
 
 // Shutdown leaves the switch and shares the final return; with no default label, compilers can
 // warn about a reason that lacks a case.
@@ -85,50 +120,36 @@
   auto displays = gamma_->list_displays();
   if (!displays) return Err{std::move(displays).error()};
   bool start_lock = false;
+  std::vector<std::string> missed;  // failures on a screen that was already on
   {
     std::lock_guard guard(mutex_);
     if (!record_) record_.emplace();
     PrivacyScreen& r = *record_;
-    // Already on: the deadline keeps running from the first start. state() would lock the mutex
-    // again, so the snapshot is taken directly.
-    if (r.started_at) return snapshot_locked();
-    std::vector<std::string> handled;
-    std::optional<std::string> failure;
-    for (const std::string& id : *displays) {
-      // A display with saved tables is already black; reading it again would store black as its
-      // original.
-      if (r.saved.contains(id)) {
+    if (r.started_at) {
+      // Already on: the deadline keeps running from the first start, and the presses counted so far
+      // stand.
+      missed = shield_attached_since(*gamma_, r, *displays);
+    } else {
+      std::vector<std::string> handled;
+      for (const std::string& id : *displays) {
+        if (auto shielded = shield_display(*gamma_, r, id); !shielded) {
+          // All or nothing: if the third display fails, the second and then the first get their
+          // tables back and started_at stays unset.
+          for (auto it = handled.rbegin(); it != handled.rend(); ++it) restore_display_gamma(r, *it);
+          return Err{std::move(shielded).error()};
+        }
         handled.push_back(id);
-        continue;
       }
-      auto tables = gamma_->read_gamma(id);
-      if (!tables) {
-        failure = "read gamma of display " + id + " failed (" + tables.error() + ")";
-        break;
-      }
-      if (auto blanked = gamma_->blank(id); !blanked) {
-        failure = "blank display " + id + " failed (" + blanked.error() + ")";
-        break;
-      }
-      // Saved only after blanking worked, so a rollback touches just the displays that were
-      // changed.
-      r.saved.emplace(id, std::move(*tables));
-      handled.push_back(id);
-    }
-    if (failure) {
-      // All or nothing: if the third display fails, the second and then the first get their tables
-      // back and started_at stays unset.
-      for (auto it = handled.rbegin(); it != handled.rend(); ++it) restore_display_gamma(r, *it);
-      return Err{*failure};
-    }
-    r.started_at = clock_.now_us();
-    r.end_reason.reset();
-    r.press_count = 0;
-    r.last_press.reset();
+      r.started_at = clock_.now_us();
+      r.end_reason.reset();
+      r.press_count = 0;
+      r.last_press.reset();
+    }
     start_lock = r.lock_input && lock_ && !lock_->running();
   }
   // Starting the lock waits for its thread: never under the record's mutex,
-  // so the watchdog keeps its 50 ms beat.
+  // so the watchdog keeps its 50 ms beat. A lock that failed on an earlier
+  // switch-on gets another try here.
   if (start_lock) {
     if (auto started = lock_->start(); !started) {
       base::diag_with_prefix("tr-display: ",
@@ -136,6 +157,10 @@
     }
   }
   settle_lock();  // switched off again while the lock was starting
+  // As with the lock, a partial failure is only reported: the displays covered before stay covered.
+  for (const std::string& failure : missed) {
+    base::diag_with_prefix("tr-display: ", "privacy screen doesn't cover a new display: " + failure);
+  }
   return state();
 }
 
